Reading a static function or property through an instance, such as `obj:Find("x")`, fails with the same "has no member" error as a misspelt name. That error should also say that the name is static and how to reach it, so script authors can correct the call.

When the lookup in `IndexObject` finds neither a function nor a property, it raises "'%s' has no member '%s'" with the class of the box and the key. That is accurate, but it treats two different mistakes alike. One is a name that does not exist. The other is a name that exists on the class table, which a script wrongly reaches through an object. In the second case the author sees the name in the API reference and is told it is missing.

The access should stay an error. Making statics readable through instances would change what member access means, and a colon call would then pass the object as an extra first argument. So I only extend the message. `ClassInfo` has two registry tables to check: `classTable`, where static functions are stored, and `statics`, which holds static properties. I read both raw, because a normal read of the class table would run its `__index`, which could call a property getter or raise its own error. Since raw reads do not follow inheritance, the search walks `parent` itself and returns the nearest class that has the name.

Suppose `SceneObject` registers `Find` as a static function and has no instance member of that name. Today `obj:Find("x")` gives "'SceneObject' has no member 'Find'" after the script position. With the new lines it gives "'SceneObject' has no member 'Find' (it is static: use SceneObject.Find)". A misspelt `obj.Fnid` finds no owner and keeps today's text. If the static belongs to a base class, the first name is still the class of the box, and the suggestion names the base.

The original wording stays as the start of the message, so anything that matches on that part still works, while a comparison with the complete text for a static name would notice the suffix. The search runs just before an error is raised, so successful reads pay nothing. It pops both values it pushes for each table, leaving the key at index 2 for `KeyName`. Tests should pin down a static function, a static property whose getter must not run, a static inherited from a base, and an unknown name with the unchanged message.

@@ -60,6 +60,23 @@
     lua_pushfstring(L, "bad self for property '%s' (%s expected, got %s)", p->name.c_str(),
                     p->owner->name.c_str(), b->cls->name.c_str());
     return RaiseTopWithWhere(L);
+}
+
+// The nearest class, from `cls` towards its bases, with a static function or property under the key at
+// `keyIdx` (an absolute index); null when there is none. The reads are raw, so no getter runs.
+const ClassInfo* FindStaticOwner(lua_State* L, const ClassInfo* cls, int keyIdx) {
+    for (const ClassInfo* c = cls; c != nullptr; c = c->parent) {
+        for (const int table : {c->classTable, c->statics}) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+            lua_pushvalue(L, keyIdx);
+            const bool found = lua_rawget(L, -2) != LUA_TNIL;
+            lua_pop(L, 2);
+            if (found) {
+                return c;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // __index of instances: methods and property getters of the class and its bases (upvalue 1).
@@ -97,7 +114,12 @@
         }
         return Protect(L, p->name.c_str(), kProperty, [&] { return p->Get(L, self); });
     }
-    lua_pushfstring(L, "'%s' has no member '%s'", b->cls->name.c_str(), KeyName(L, 2));
+    if (const ClassInfo* owner = FindStaticOwner(L, b->cls, 2)) {
+        lua_pushfstring(L, "'%s' has no member '%s' (it is static: use %s.%s)", b->cls->name.c_str(),
+                        KeyName(L, 2), owner->name.c_str(), KeyName(L, 2));
+    } else {
+        lua_pushfstring(L, "'%s' has no member '%s'", b->cls->name.c_str(), KeyName(L, 2));
+    }
     return RaiseTopWithWhere(L);
 }
 
